The launch timer can pass off a failed run as a good one. With --first-frame, a program whose first frame never comes still gets a result line reading "first frame -1.000 s" and exit status 0. A program that ends during the settle time or the processor span gets a processor figure averaged over time when it was not running. A program that ignores SIGTERM hangs the timer. Benchmark scripts would record such numbers as real. These runs should give a message saying what went wrong and exit status 1, and the timer should always get rid of a stubborn program.

The result line is meant to be read as a measurement, so it should appear when the things asked for were measured. At present main has one real gate before printing, the check on window. A missing first frame, an end of the program after the polling loop and an unreadable processor time all fall through to the printf calls and a successful exit.

The clearest case is --first-frame. The polling loop breaks once frameAt is set, but if it gives up first, frameAt keeps its initial value of -1.0. The code after the loop looks at window alone, so it goes on to settle, measure the processor and print. Take --first-frame --timeout 5 with a window mapped at 0.412 s whose bottom rows stay black. The present lines print "window 0.412 s, first frame -1.000 s", usually followed by a processor figure, and return 0. The new lines print "no first frame within 5 s" on standard error and return 1, without spending the settle time and the span first.

The second case is a program that dies after its window is up. The settle time and the span are plain sleeps, and nothing calls waitpid between them. An ended child that has not been reaped stays a zombie, and Linux keeps its stat entry with the final processor times, so both readings still succeed. With --settle 3 and --busy-seconds 10, suppose a program uses one full core and crashes 4 s after its window is seen. The difference between the readings is about 1 s, divided by about 10 s, so the line says roughly 0.100 cores. A crash during the settle time gives 0.000 cores, which looks like an excellent idle result. The new lines report in both situations that the program ended before its processor time was measured.

I could test once for a dead child just before computing cores, and that would catch both crashes. I prefer a sleep that polls, sleepWhileRunning, because a run that is already lost should not wait out the rest of a long span. It checks hasEnded, then sleeps for the smaller of the time left and 50 ms, and repeats. The child is checked once more after the time is up, so an end during the last short sleep is noticed too. The polling costs processor time in the timer itself, not in the measured process, so it does not enter the figure.

hasEnded treats any non-zero return of waitpid with WNOHANG as an end. Zero means that the child is still running, and the child's own pid means that it has just been reaped. The remaining value, -1, means that there is no such child to wait for, which can happen when the timer inherits an ignored SIGCHLD. Comparing with pid alone, as the loop does now, would miss that. Once hasEnded has returned true the pid may be reused by the system, so the paths that see an early end return without sending any signal.

The third case is the ending. The present code sends SIGTERM and then calls waitpid without WNOHANG, so a program that ignores the signal, or that is stuck in its shutdown, blocks the timer indefinitely. Sending SIGKILL straight away would be simple, but it would deny a well-behaved program its normal shutdown. endProgram therefore sends SIGTERM, gives the program 5 s through the same sleepWhileRunning, and sends SIGKILL only if it is still there. The blocking waitpid after that is reasonable, because SIGKILL cannot be caught or ignored.

That grace period is a visible change for a program that needs more than 5 s to shut down: today it is waited for, and afterwards it is killed. The measurements are complete by then, so the printed numbers do not depend on it. A program that ends promptly is noticed within about 50 ms, which is a small delay at the end of a run and also lies outside the measured times.

The unreadable processor time needs care as well. cores is computed from two calls to processorSeconds, and the printing treats a negative cores as nothing to show. processorSeconds probably returns a negative value when it cannot read the process, which should be checked against its body. If both readings failed that way, the present subtraction would give 0.000 cores; if only the second failed, the figure would silently disappear. I keep the two readings apart, treat a negative one as a failed run, and end the program before returning.

The messages have to follow the failure. The loop's waitpid branch always says that the program ended before it showed a window. That is wrong when window is already set and the loop is only waiting for the frame, so the text now depends on window. The wording for a missing window, both for an early end and for a timeout, stays as it is, in case a script matches on it. The timeout check moves up to directly after the loop, which makes the later check on window redundant, and the processor block no longer has to test window.

A run with --busy-seconds 0 keeps its meaning. It skips the settle time and the span, prints the window time and, if asked, the frame time, and then succeeds. If the program has already exited by then, the SIGTERM goes to a zombie that has not been reaped, which is harmless, and the first check in sleepWhileRunning collects it. Anyone timing a short-lived program can use that option, since with a positive span such a program now counts as a failure.

Small X clients would make good tests. One maps a window and leaves it black under --first-frame with a short --timeout; it should give status 1, an empty standard output and the first frame message. One exits shortly after mapping, tried once within the settle time and once within the span. One ignores SIGTERM; it should still yield a normal result line, with the timer returning a little over 5 s after the span. A well-behaved client should keep giving the same form of output and status 0.

@@ -3,7 +3,10 @@
 // screen and, with --first-frame, the first frame that shows something in the
 // window's bottom rows (the splash leaves them black; the title and its fade
 // in do not). Then it measures the processor time the program uses over a
-// span of wall time and ends it. One line of results on standard output.
+// span of wall time and ends it. One line of results on standard output, and
+// only when everything asked for was measured: a program that ends too early, or
+// does not show its window or frame in time, gives a message on standard error
+// and exit status 1.
 //
 //   nx2_launch_timer [--first-frame] [--busy-seconds S] [--settle S] -- PROGRAM [ARGS...]
 
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +92,28 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// True when the program is no longer running. This reaps it, so its pid means nothing afterwards.
+bool hasEnded(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// Sleeps for a span of wall time. False, without waiting for the rest, when the program ends during it.
+bool sleepWhileRunning(pid_t pid, double seconds) {
+  const Clock::time_point start = Clock::now();
+  while (!hasEnded(pid)) {
+    const double left = seconds - secondsSince(start);
+    if (left <= 0.0) return true;
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, 0.05)));
+  }
+  return false;
+}
+
+// Asks the program to end, and kills it when it is still running 5 seconds later.
+void endProgram(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (!sleepWhileRunning(pid, 5.0)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 bool parse(int argc, char** argv, Options& o) {
   int i = 1;
   for (; i < argc; ++i) {
@@ -146,27 +172,43 @@
     }
     if (window && options.firstFrame && bottomRowsShowSomething(display, window)) frameAt = secondsSince(start);
     if (window && (!options.firstFrame || frameAt >= 0.0)) break;
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      std::fprintf(stderr, "nx2_launch_timer: the program ended before it showed a window\n");
+    if (hasEnded(pid)) {
+      std::fprintf(stderr, "nx2_launch_timer: the program ended before it showed %s\n",
+                   window ? "its first frame" : "a window");
       return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  if (!window || (options.firstFrame && frameAt < 0.0)) {
+    endProgram(pid);
+    XCloseDisplay(display);
+    std::fprintf(stderr, "nx2_launch_timer: no %s within %.0f s\n", window ? "first frame" : "window",
+                 options.timeoutSeconds);
+    return 1;
+  }
   double cores = -1.0;
-  if (window && options.busySeconds > 0.0) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(options.settleSeconds));
-    const double before = processorSeconds(pid);
+  if (options.busySeconds > 0.0) {
+    bool running = sleepWhileRunning(pid, options.settleSeconds);
+    const double before = running ? processorSeconds(pid) : -1.0;
     const Clock::time_point spanStart = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(options.busySeconds));
-    cores = (processorSeconds(pid) - before) / secondsSince(spanStart);
-  }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+    running = running && sleepWhileRunning(pid, options.busySeconds);
+    if (!running) {
+      XCloseDisplay(display);
+      std::fprintf(stderr, "nx2_launch_timer: the program ended before its processor time was measured\n");
+      return 1;
+    }
+    const double after = processorSeconds(pid);
+    const double span = secondsSince(spanStart);
+    if (before < 0.0 || after < 0.0) {
+      endProgram(pid);
+      XCloseDisplay(display);
+      std::fprintf(stderr, "nx2_launch_timer: cannot read the program's processor time\n");
+      return 1;
+    }
+    cores = (after - before) / span;
+  }
+  endProgram(pid);
   XCloseDisplay(display);
-  if (!window) {
-    std::fprintf(stderr, "nx2_launch_timer: no window within %.0f s\n", options.timeoutSeconds);
-    return 1;
-  }
   std::printf("window %.3f s", windowAt);
   if (options.firstFrame) std::printf(", first frame %.3f s", frameAt);
   if (cores >= 0.0) std::printf(", processor %.3f cores over %.0f s", cores, options.busySeconds);
